The tokeniser fuzz target says several things twice. The model's step returns the context that it also stores through its reference parameter, its two scanning loops differ only in one negation, and the token and context checks each compute the library's offset once to compare it and again to report it. The input bytes are also copied twice, each copy with its own terminator. A reader has to compare these pairs to be sure that they agree. Please state each of these once, keeping the same checks, in the same order, with the same failure messages.

The need here is readability of the oracle, not a wrong result. A differential fuzz target is only as trustworthy as its model, and a reviewer should be able to check that model against the tokeniser's rules at a glance. At present ModelCall and the code that uses it carry the same facts in more than one form.

The clearest case is ModelStep. ModelCall takes context by reference and updates it, then returns a struct whose context member is a copy of that same value. In the fuzz loop, modelContext is passed in and want.context is read back, so two names hold one number on every call. If ModelCall returns only the token offset, the loop can compare the library's context with modelContext directly, and ModelStep has no job left.

Inside ModelCall, the first loop advances while the byte is non-zero and a delimiter, and the second advances while it is non-zero and not a delimiter. I want one helper, EndOfRun, that takes the membership wanted as a bool and returns the offset where the run stops. Both loops test for zero before they consult IsDelimiter, and the helper must keep that order so that the terminator ends either kind of run.

With the helper, ModelCall reads like the rule itself: find the token's start, report no token if that is the terminator, find the token's end, then overwrite the delimiter and step past it. I could go further, because a run of non-delimiters that starts on the terminator is empty, so comparing the two offsets would replace the early return. I prefer the explicit test of text[token] against zero. This model is meant to be plain, and that shortcut needs an argument before a reader believes it.

Take the text "a,b" with the set ",". On the first call the present code finds the token at 0, stops at 1, writes a zero there and moves on, so it returns {0, 2} and leaves modelContext at 2. The new code returns 0 and leaves modelContext at 2, with the same zero at offset 1. On the second call both find the token at 2 and stop at the terminator at 3, which is neither overwritten nor passed, so the context is 3.

For the text ",," with the same set, the leading run goes to the terminator at offset 2. The present code returns {-1, 2} and the new code returns -1 with modelContext at 2. An empty set also works: the first run is empty, so the token starts at the current context, and the second run reaches the terminator. A further call at the terminator returns the null offset again and leaves the context where it is.

The value -1 for a null pointer appears both in ModelCall and in OffsetOf, and the two must match for the comparison to mean anything. The comment above ModelStep already explains this convention, so a named constant can take the struct's place beneath it. Both the model and the pointer conversion then use kNullOffset.

On the checking side, each comparison calls OffsetOf in its condition and again in the arguments of Fail. I fold OffsetOf and Fail into CheckOffset, which converts the pointer once, compares it and aborts with the existing format string. Keeping Fail as a separate function would leave it with a single caller. The loop calls CheckOffset for the token and then for the context, so a call that gets both wrong still reports the token first. A wrong first token at offset 1 where 0 is expected still prints "strtok_s call 0: token offset is 1, expected 0".

The setup copies the first textLength bytes of input into text and adds a terminator, then does the same for model. Building model first and copying all of it into text makes the two identical by construction. model.size() is textLength + 1 after the push_back, and the present code already writes text[textLength], so the new copy touches the same range of the block. The conversion from unsigned char to char happens in std::copy just as it does today. An empty input gives a model of one zero byte and a text of one zero byte, as before.

I leave the byte-by-byte comparison in the loop alone, since it prints a different message in hexadecimal and has no twin to merge with. No new include is needed. Because the target is itself the test, what has to hold is that both offset checks still run after each strtok_s call and ahead of the byte comparison. A run over inputs such as "a,b", ",,", an empty text and an empty set covers the paths through ModelCall.

@@ -20,10 +20,7 @@
 
 // Offsets into the text stand for pointers, so that the model's state and the
 // library's can be compared directly; a negative offset is a null pointer.
-struct ModelStep {
-    long token;
-    long context;
-};
+constexpr long kNullOffset = -1;
 
 bool IsDelimiter(unsigned char c, const std::string &delimiters)
 {
@@ -35,39 +32,43 @@
     return false;
 }
 
-// One call, on the model's own copy of the text.  `delimiters` holds the
-// bytes before the set's terminator.
-ModelStep ModelCall(std::vector<unsigned char> &text, long &context, const std::string &delimiters)
+// The first offset from `at` on that holds the terminator or a byte whose
+// membership of `delimiters` is not `inSet`.
+long EndOfRun(const std::vector<unsigned char> &text, long at, const std::string &delimiters, bool inSet)
 {
-    long at = context;
-    while (text[at] != 0 && IsDelimiter(text[at], delimiters)) {
+    while (text[at] != 0 && IsDelimiter(text[at], delimiters) == inSet) {
         ++at;
     }
-    if (text[at] == 0) {
-        context = at;
-        return {-1, context};
-    }
-    const long token = at;
-    while (text[at] != 0 && !IsDelimiter(text[at], delimiters)) {
-        ++at;
-    }
-    if (text[at] != 0) {
-        text[at] = 0;
-        ++at;
-    }
-    context = at;
-    return {token, context};
+    return at;
 }
 
-[[noreturn]] void Fail(size_t call, const char *what, long got, long want)
+// One call, on the model's own copy of the text: returns the token's offset
+// and moves `context` to where the next call starts.  `delimiters` holds the
+// bytes before the set's terminator.
+long ModelCall(std::vector<unsigned char> &text, long &context, const std::string &delimiters)
 {
-    std::fprintf(stderr, "strtok_s call %zu: %s is %ld, expected %ld\n", call, what, got, want);
-    std::abort();
+    const long token = EndOfRun(text, context, delimiters, true);
+    if (text[token] == 0) {
+        context = token;
+        return kNullOffset;
+    }
+    context = EndOfRun(text, token, delimiters, false);
+    if (text[context] != 0) {
+        text[context] = 0;
+        ++context;
+    }
+    return token;
 }
 
-long OffsetOf(const char *p, const char *text)
+// Compares one of the library's pointers, null or into `text`, with the
+// offset that the model gives for it.
+void CheckOffset(size_t call, const char *what, const char *p, const char *text, long want)
 {
-    return p == nullptr ? -1 : static_cast<long>(p - text);
+    const long got = p == nullptr ? kNullOffset : static_cast<long>(p - text);
+    if (got != want) {
+        std::fprintf(stderr, "strtok_s call %zu: %s is %ld, expected %ld\n", call, what, got, want);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -88,10 +89,9 @@
     if (text == nullptr) {
         std::abort();
     }
-    std::copy(input.begin(), input.begin() + textLength, text);
-    text[textLength] = '\0';
     std::vector<unsigned char> model(input.begin(), input.begin() + textLength);
     model.push_back(0);
+    std::copy(model.begin(), model.end(), text);
 
     // Null delimiters or context, or a null string with nothing to resume:
     // null, and nothing touched.
@@ -109,13 +109,9 @@
     for (size_t call = 0; call <= textLength + 1; ++call) {
         const std::string &delimiters = sets[(order >> (call % 32)) & 1];
         char *token = strtok_s(call == 0 ? text : nullptr, delimiters.c_str(), &context);
-        const ModelStep want = ModelCall(model, modelContext, delimiters);
-        if (OffsetOf(token, text) != want.token) {
-            Fail(call, "token offset", OffsetOf(token, text), want.token);
-        }
-        if (OffsetOf(context, text) != want.context) {
-            Fail(call, "context offset", OffsetOf(context, text), want.context);
-        }
+        const long modelToken = ModelCall(model, modelContext, delimiters);
+        CheckOffset(call, "token offset", token, text, modelToken);
+        CheckOffset(call, "context offset", context, text, modelContext);
         for (size_t i = 0; i <= textLength; ++i) {
             if (static_cast<unsigned char>(text[i]) != model[i]) {
                 std::fprintf(stderr, "strtok_s call %zu: text byte %zu is 0x%02x, expected 0x%02x\n", call, i,
